The record tests check that complete action records, menu items, status panels and object records come out right, but they do not say what happens when such a record ends early. The status panel reader is not exercised at all. A damaged file can stop at any byte, so we want these four readers tested against every shorter length of a sample record. Each should fail with exactly one report carrying an operation code, and a failed object read should leave its target as it was. The status panel should also be read back and compared.

The tests around these places show that a complete record is handled properly. The action test ends by writing a record back and comparing it with the bytes b. The menu item test ends with back equal to item, the status panel test compares the writer's output with want, and the minimal panel test compares b with head. None of these checks gives a reader bytes that stop too soon.

That matters because a stored record has many points where it can end. A cut can fall inside an int32, between a string's length and its text, after a count whose items are missing, or inside a nested record. Each of those points is a separate read call. A reader that handled one short read badly, by accepting it or by reporting it twice, would still pass the checks in these four tests.

The expected behaviour is well defined. The streams throw StreamError on a short read. The innermost operation with a code reports that failure once, and the enclosing operations let it pass without a second report. So each incomplete record should give a false result and one entry in the RecordingReporter, and ReportedCode should find an operation code in that entry.

I could pick a few interesting offsets by hand for each record, but that ties the tests to layout arithmetic and leaves out the offsets I fail to think of. The records here are small, so trying every length is cheap even though the total work grows with the square of the size. One template helper, ExpectEveryCutRefused, takes the whole bytes and a callable that runs the reader. It loops n from 0 up to, but not including, the full size. The case n equal to 0 is the empty stream, which has to be refused like any other cut.

The helper reads the complete bytes first and expects success, a position equal to the stream size and no report. Without that step the loop could pass for the wrong reason: if the sample itself were malformed, every prefix would fail as well. With it, the missing bytes are the only difference between the accepted input and the refused ones. The messages include the cut length, so a failure points directly at the offset.

The status panel gives a concrete example. Its expected bytes end with PutI32(want, 120), which stores 0x78 followed by three zero bytes. Take the prefix that lacks only the final byte. If ReadStatusPanel filled in the missing zero and returned true with a Width of 120, the present test would still pass, because it only compares s.Data() with want and then checks StatusPanelPath(2). Under the new lines that same result fails EXPECT_FALSE for that cut. The complete bytes must also come back equal to p, so the reader is checked against the layout that the test already spells out by hand.

For object records the sample is a Panel with one default action in OnClick and a Bevel child, so that cuts land in the event lists, in the kind block and in the child. ReadObjectRecord promises to build into a fresh object and to move it into the target only after everything, children included, has been read. The target therefore starts as a Label named "before". If the last byte is missing, the Panel's own fields and most of the Bevel are already read, yet the target has to remain a Label with that name and no children. Choosing a kind different from the stored one makes a partly applied record visible through Kind() as well as through Name. With the complete bytes, SameContent has to hold between the target and the Panel.

The action record check reuses the bytes b at the end of its test, since that sample already contains a font and the stored -1 presence word. The menu item gets a small sample of its own: a caption "File" and one sub-item "Open". That is enough to put cuts inside a nested record. In both cases I check only the result and the report. The declarations of ReadActionRecord and ReadMenuItem do not promise an untouched target after a failure, so a test should not turn that into a requirement.

I also leave the exact code open and require only that it is not 0. The innermost failing operation chooses the code, so a cut inside a font probably reports a different number from a cut in the surrounding record. Fixing a number for every offset would repeat the reader's internal structure in the test. Requiring a code at all still separates a damaged record from a message such as the unknown object type one.

The count check is an ASSERT_EQ, because ReportedCode needs an entry to look at. It ends the helper at the first cut with a wrong number of reports, which also avoids a flood of follow-on failures. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     }
     // ElseActions is empty at every level.
     PutI32(b, 0);
+}
+
+// Gives read a stream over each proper prefix of whole and expects a failure with exactly one
+// report that carries an operation code. The whole record has to read to its end without a
+// report, so a cut fails for its missing bytes and for nothing else.
+template <class F> void ExpectEveryCutRefused(const Bytes& whole, F&& read) {
+    MemoryStream all(whole);
+    RecordingReporter quiet;
+    EXPECT_TRUE(read(all, quiet));
+    EXPECT_EQ(all.Position(), all.Size());
+    EXPECT_TRUE(quiet.entries.empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        MemoryStream cut(whole.data(), n);
+        RecordingReporter r;
+        EXPECT_FALSE(read(cut, r)) << "cut at " << n;
+        ASSERT_EQ(r.entries.size(), 1u) << "cut at " << n;
+        EXPECT_NE(ReportedCode(r), 0) << "cut at " << n;
+    }
 }
 
 TEST(ActionRecords, DefaultActionHasTwoZerosBeforeItsLists) {
@@ -109,6 +127,11 @@
     // The comparison includes the -1 presence word, so the round trip has to give back the stored
     // presence value rather than a normalised 0.
     EXPECT_EQ(out.Data(), b);
+    // Cut anywhere, inside the font or the two empty lists at the end as well, it is refused.
+    ExpectEveryCutRefused(b, [](Stream& in, Reporter& rep) {
+        TAuAction back;
+        return ReadActionRecord(in, back, rep);
+    });
 }
 
 TEST(ActionRecords, NestingDeeperThanTheLimitIsRefused) {
@@ -257,6 +280,20 @@
     EXPECT_EQ(back, item);
 }
 
+TEST(MenuItems, EveryCutIsRefused) {
+    // One sub-item, so that cuts fall inside a nested record as well.
+    TMenuItem item;
+    item.Caption = "File";
+    item.Items.emplace_back().Caption = "Open";
+    MemoryStream s;
+    RecordingReporter r;
+    ASSERT_TRUE(WriteMenuItem(s, item, r));
+    ExpectEveryCutRefused(s.Data(), [](Stream& in, Reporter& rep) {
+        TMenuItem back;
+        return ReadMenuItem(in, back, rep);
+    });
+}
+
 TEST(StatusPanels, LayoutAndPath) {
     TStatusPanel p;
     p.Alignment = 2;
@@ -272,6 +309,15 @@
     PutStr(want, "Ready");
     PutI32(want, 120);
     EXPECT_EQ(s.Data(), want);
+    // The reader gives back the same panel and refuses the bytes cut at any point.
+    ExpectEveryCutRefused(want, [&p](Stream& in, Reporter& rep) {
+        TStatusPanel back;
+        bool ok = ReadStatusPanel(in, back, rep);
+        if (ok) {
+            EXPECT_EQ(back, p);
+        }
+        return ok;
+    });
     // The panel index is formatted into a path string.
     EXPECT_EQ(StatusPanelPath(2), "StatusBar - Panel[2]");
 }
@@ -316,6 +362,28 @@
     // record.
     PutI32(head, 0);
     EXPECT_EQ(b, head);
+}
+
+TEST(ObjectRecords, EveryCutLeavesTheTargetAlone) {
+    // An action in an event list and a child, so that cuts fall inside nested records as well.
+    TAuObject panel(TAuObjectKind::Panel);
+    panel.Name = "Panel1";
+    panel.OnClick.emplace_back();
+    panel.AddChild(std::make_unique<TAuObject>(TAuObjectKind::Bevel)).Name = "Bevel1";
+    ExpectEveryCutRefused(ObjectBytes(panel), [&panel](Stream& in, Reporter& rep) {
+        // A kind other than the stored one, so that a partly applied record shows.
+        TAuObject target(TAuObjectKind::Label);
+        target.Name = "before";
+        bool ok = ReadObjectRecord(in, target, nullptr, rep);
+        if (ok) {
+            EXPECT_TRUE(target.SameContent(panel));
+        } else {
+            EXPECT_EQ(target.Name, "before");
+            EXPECT_EQ(target.Kind(), TAuObjectKind::Label);
+            EXPECT_EQ(target.ChildCount(), 0u);
+        }
+        return ok;
+    });
 }
 
 TEST(ObjectRecords, UnknownKindStopsTheRead) {
